In the places editor, Find treats whatever is typed in the search box as a name. Someone who has a latitude or longitude and wants the place it belongs to gets nowhere: 28N37 is compared with place names, and the window can land on an unrelated place as if it had been found.

Let Find accept a latitude, a longitude or both, and show a place of the zone that has them. Pressing Find again should go on to the next such place. Coordinates that are out of range should be refused with a message, and a tooltip on the search box should mention this search. Name searches stay as they are.

The search in `cmdFind_Click` has one meaning today. It takes `txtSearch->Text()`, refuses an empty text, and otherwise seeks `">="` with the zone id and the text as keys. Whatever the user typed is therefore a place name, and the row found is the first name at or after it in sort order. That is useful for "Del", which can find "Delhi".

It is misleading for a coordinate. Suppose the zone holds Agra at 27N11 78E01 and Delhi at 28N40 77E13, and the user types 28N40. The seek compares "28N40" with the names, and digits probably sort before letters, so the row at or after it is Agra. `InZone()` accepts that row, `found` becomes true, and the window shows Agra as the answer. The user asked for 28N40 and sees 27N11, without any message.

The editor's records consist of a name and two coordinates, so looking a place up by its coordinates is a natural request here. The parsing already exists: `CoordinateText::Read` takes a text and a kind, and gives either a coordinate or the reason for refusing it. I only need to decide when the search text is a coordinate search and how to walk the zone's rows.

For the first decision I split the text into words at blanks and commas, and try each word as a latitude and then as a longitude. If any word has the form of neither, the whole text remains a name and goes through the same seek as now. So "Del", "New Delhi" and even "28N40 Junction" keep their present result. A text of blanks or commas alone gives no words, which also leaves it to the name search.

I considered a separate search box or an option to choose between name and coordinates. That needs room in a fixed layout and one more thing for the user to set. A coordinate's form, digits then a direction letter then digits, is hardly ever a place name, so the text itself can say which search is meant. The cost is that a place literally named like a coordinate is no longer reachable by typing that name, and I accept that.

Words are kept as a list, and a place must match every one of them. This gives the combined search "28N40 77E13" without special treatment, in either order. Two different latitudes in one search match no place, so that search ends in the existing "Search failed!" message, which is the honest answer.

The comparison uses `Degrees()` on both sides instead of the stored text. A stored "28n40" and a typed "28N40" are then equal, and so are 0N00 and 0S00 on the equator. Both numbers come from the same calculation on whole degrees and minutes, so equal inputs give equal doubles and no tolerance is needed. A stored text that does not read as a coordinate simply never matches. 180E and 180W remain different, because their signs differ.

One detail follows from how coordinates are read in this program: a single minute digit counts as tens. Typing 28N5 searches for 28 degrees 50 minutes, and five minutes must be typed as 28N05. I keep that rule, since a second reading of the same text just for the search box would be worse than the one that stored coordinates already follow.

Out-of-range input needs its own answer. 95N10 has the form of a latitude, but no place can have it. If I let it fall through to the name search, it would again probably land on the zone's first name. I throw `Error` with a message that names the word and the limit, in line with how this editor refuses bad input when saving. The handler's error boundary should show that message. The check runs only after every word has proved to have a coordinate's form, and before `Position()` is read or the table moves, so a refusal leaves the current row alone.

Several places can share a latitude, so one result is not enough. The walk therefore starts on the row after the shown place, continues to the end of the zone, and then wraps to the zone's first place until it is back where it started. Pressing Find repeatedly goes round all the matches. If the shown place is the only match, the walk comes back to it and counts it as found. The bookmark taken at the start ends the second pass, so a search without a match does not read the later rows twice.

The starting point depends on what the boxes show. While `addMode_` is set, the boxes hold a new place that has no row, and the current row is some other place. Going on from that row would skip matches in an order the user cannot explain, so in that case the walk starts at the zone's first place. The same applies when no row of the zone is current.

A query over latitude and longitude would avoid stepping row by row, but it would have to repeat the rules for reading a coordinate in SQL, and the stored text may differ in case or in its number of minute digits. Stepping through the current index gives the same name order as the move buttons. One zone's places should be few enough for this to be quick, although I have not measured it. On failure the existing `ReturnTo(mark)` puts the table back, so the helper is free to leave it on any row.

The header stays unchanged, so the new pieces are free functions in the unnamed namespace. `InZone` and `SeekFirstOfZone` are private members, and for that reason the walk receives them as two callables from `cmdFind_Click`. The search box also gets a tooltip with examples, since nothing else in the window would reveal that it accepts coordinates.

Tests should pin the Agra and Delhi case: 28N40 shows Delhi, as do 77E13 and "77E13, 28N40". With two places on the same latitude, repeated Find should visit both and wrap. A search for a valid coordinate that no place has should give "Search failed!" and leave the shown place as it was. 95N10 should raise the range error without moving the table, and 90N30 should do the same although its degrees alone are allowed. Finally, "Del" should still find Delhi, and a search made while a new place is being entered should start from the zone's first place.

@@ -4,13 +4,23 @@
  * id once, from the current Countries row. Every seek and move then counts only Places rows with
  * that Country ID, using the "Place" index with keys of zone id then name. updateform paints the
  * boxes only for a row of the zone. addMode_ marks a new place not yet saved. SaveRecord refuses
- * bad input by throwing Error before anything is written.
+ * bad input by throwing Error before anything is written. Find looks for a name, or, when every
+ * word of the search text has the form of a latitude or a longitude, for a place with those
+ * coordinates.
  */
 #include "places/PlaceEditor.h"
 
+#include "common/Coordinate.h"
 #include "platform/db/TableRecordset.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tormuna {
 
@@ -51,6 +61,79 @@
     .BoxTop = 1335,
 };
 
+// One word of a search for coordinates: 28N37 is a latitude, 77E12 a longitude.
+struct WantedCoordinate {
+    std::string Word;
+    CoordinateKind Kind;
+    // Empty when the word has the form of its kind but an angle or minutes out of range.
+    std::optional<CoordinateText> Angle;
+};
+
+// The word as a latitude or else as a longitude; nothing when it has the form of neither.
+std::optional<WantedCoordinate> ReadWanted(const std::string& word) {
+    for (const CoordinateKind kind : {CoordinateKind::Latitude, CoordinateKind::Longitude}) {
+        CoordinateFault fault = CoordinateFault::None;
+        const std::optional<CoordinateText> angle = CoordinateText::Read(word, kind, &fault);
+        if (angle || fault == CoordinateFault::Range) return WantedCoordinate{word, kind, angle};
+    }
+    return std::nullopt;
+}
+
+// The coordinates a search text asks for, its words parted by blanks or commas. Empty when any word
+// has not the form of a coordinate: the text is then a name. Throws Error when all have the form
+// but one is out of range, since no place can have it.
+std::vector<WantedCoordinate> SearchedCoordinates(const std::string& text) {
+    std::string blanked = text;
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::istringstream words(blanked);
+    std::vector<WantedCoordinate> wanted;
+    for (std::string word; words >> word;) {
+        const std::optional<WantedCoordinate> read = ReadWanted(word);
+        if (!read) return {};
+        wanted.push_back(*read);
+    }
+    for (const WantedCoordinate& w : wanted) {
+        if (w.Angle) continue;
+        const bool latitude = w.Kind == CoordinateKind::Latitude;
+        throw Error(std::string("No ") + (latitude ? "latitude" : "longitude") + " reads " + w.Word +
+                    ": it goes up to " + (latitude ? "90" : "180") + " degrees, with minutes below 60.");
+    }
+    return wanted;
+}
+
+// Whether the current place has every wanted coordinate. The angles are compared, not the texts, so
+// 28n37 is 28N37. A stored text that does not read as a coordinate matches nothing.
+bool HasCoordinates(const TableRecordset& places, const std::vector<WantedCoordinate>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedCoordinate& w) {
+        const char* field = w.Kind == CoordinateKind::Latitude ? "Latitude" : "Longitude";
+        const std::optional<CoordinateText> stored =
+            CoordinateText::Read(places.Field(field).Text(), w.Kind);
+        return stored && w.Angle && stored->Degrees() == w.Angle->Degrees();
+    });
+}
+
+// Moves to the next place of the zone with the wanted coordinates. With fromCurrent the search goes
+// on after the current row and wraps round to it, so that asking again visits each match in turn;
+// otherwise it starts at the zone's first place. Without a match the table may be left on any row.
+bool FindCoordinates(TableRecordset& places, const std::vector<WantedCoordinate>& wanted,
+                     bool fromCurrent, const std::function<bool()>& seekFirst,
+                     const std::function<bool()>& inZone) {
+    std::optional<TableRecordset::BookmarkType> start;
+    if (fromCurrent) {
+        start = places.Bookmark();
+        for (places.MoveNext(); inZone(); places.MoveNext()) {
+            if (HasCoordinates(places, wanted)) return true;
+        }
+    }
+    for (bool more = seekFirst(); more; more = inZone()) {
+        if (HasCoordinates(places, wanted)) return true;
+        // Back on the starting row: the places after it were read above.
+        if (start && places.Bookmark() == *start) return false;
+        places.MoveNext();
+    }
+    return false;
+}
+
 } // namespace
 
 // The two references bind to the CoordinateBoxes returned by AddCoordinateRow, which also fills
@@ -58,6 +141,8 @@
 PlaceEditor::PlaceEditor(PlacesContext s, QWidget* owner)
     : RecordEditor(s, owner, PlacesLayout), txtLatitude(*AddCoordinateRow(LatitudeRow, lblLatitude)),
       txtLongitude(*AddCoordinateRow(LongitudeRow, lblLongitude)) {
+    // Nothing else in the window tells that the box takes coordinates too.
+    txtSearch->setToolTip(Q("A place's name or the start of it, or its coordinates: 28N37, 77E12 or both"));
     // The search box comes first and so has the focus at opening.
     Finish({txtSearch, txtCity, txtLatitude(0), txtLatitude(1), txtLatitude(2), txtLongitude(0),
             txtLongitude(1), txtLongitude(2), cmdMove(2), cmdMove(3), cmdDelete, cmdMove(1), cmdMove(4),
@@ -202,15 +287,27 @@
         Tell(s_.Messages, "Error:Nothing to search for!", Prompter::Icon::Exclamation);
         return;
     }
+    // Coordinates out of range are refused here, before the table moves.
+    const std::vector<WantedCoordinate> wanted = SearchedCoordinates(text);
     // The row to return to if the search fails.
     const auto mark = Position();
     bool found = false;
     if (!zoneId_.IsNull()) {
         TableRecordset& places = PlacesTable(s_.Data);
-        // This finds the first name at or after the text in sort order, so "Del" can find "Delhi".
-        // Text that sorts after all of the zone's names lands outside the zone and fails.
-        places.Seek(">=", {zoneId_, DbValue(text)});
-        found = !places.NoMatch() && InZone();
+        if (wanted.empty()) {
+            // This finds the first name at or after the text in sort order, so "Del" can find
+            // "Delhi". Text that sorts after all of the zone's names lands outside the zone and
+            // fails.
+            places.Seek(">=", {zoneId_, DbValue(text)});
+            found = !places.NoMatch() && InZone();
+        } else {
+            // While a new place is typed the current row is not the one shown, so the search then
+            // starts at the zone's first place.
+            const bool fromShown = !addMode_ && InZone();
+            found = FindCoordinates(
+                places, wanted, fromShown, [this] { return SeekFirstOfZone(); },
+                [this] { return InZone(); });
+        }
     }
     if (!found) {
         ReturnTo(mark);
